Store pushes are the hot path between parameter store and panel: automation sends one for every step of a sweep. The automator tests count the updates of just one such push, on a single-value pin. An automator that told its pins about unchanged values, refreshed all voices for one, or disturbed another parameter's pin would still pass. Please pin down what a push costs: an update for the voice that changed, and none for a value already there, a field nobody bound or another parameter. Cover a longer sweep too. Tests only; program behaviour stays as it is.

The path that matters for speed here is the store push: the parameter changes, the store calls OnParameterUpdate on the automator, and the automator passes the value to the proxy that the panel pins observe. During automation this runs for every step, and every update a pin hears probably ends in panel work such as a redraw. The cost worth guarding is therefore the number of updates. That number can be counted exactly, whereas a wall-clock limit in a unit test would depend on the machine.

At present the first test makes one such push, with SetValue(-1, 7.0f), and expects told_knob and told_readout to be 1 and a single "ppc" message. That is a good check for one value that differs from the last. It does not say what happens when the same value is reported again, or when the report concerns a field that has no proxy. An automator that told its observers on every report would satisfy it.

The per-voice test has a wider gap. After connecting it checks some of the values read, then writes 3.0f to voice 5 from the panel side and checks only that the parameter holds 3.0f for that voice. Nothing there counts updates after the connection. If one changed voice made the pin walk all 128 voices again, each write would cost 128 updates and the test would still pass.

I first consider making the tests themselves cheaper, but they do little work and nobody waits for them. The useful contribution of a test file to a hot path is to fix the amount of work the path may do, so that a later rewrite of the automator cannot make it more expensive unnoticed. UpdateCounter already does this for single-value pins. For the voices I need the index, and GuiPinUpdateDelegate_D already passes it to a callable, so no new delegate class is needed.

For the repeat, the unbound field and the single voice I call OnParameterUpdate on the automator directly instead of changing the parameter. The store may have its own rules about when it reports an equal value, and a count of zero could then come from the store and not from the automator and its proxy. A direct call removes that doubt. The sweep goes through SetValue on the real parameter, so the full route is covered as well.

In the first test the proxy holds 7.0f when the repeat arrives. Reporting 7.0f for kValue again must leave both counters at 0, because an output pin ignores a set to the value it already has. A report of 0.25f for field 15 follows, a field for which this test binds nothing. It must also leave both counters at 0 and BindingCount() at 1. With the present checks, neither report is ever made.

For the voices, take voice 64, which holds 74.0f after the connection. I report 80.0f for it, and the list of heard voices must be exactly {64}. A second identical report must leave that list at one entry. The parameter must still hold 74.0f for voice 64, which shows that the push is not written back. This last check works only because the direct call bypasses the store, so store and proxy differ on purpose. The existing panel write to voice 5 then gets the same kind of check: the list is cleared first and must end as {5}. That write tells the writing pin once, and when the store reports the value back, the element already equals 3.0f, so no second update follows.

The sweep sets the cutoff to 0.25f times the step for 32 steps, from 0.25f to 8.0f. Each value differs from the one before it, also at step 20, which gives 5.0f, the starting value, but arrives from 4.75f. The bound pin must therefore hear 32 updates, and 32 "ppc" messages must go out. These multiples of a quarter are exact in a float, so comparing with 8.0f is safe. A second module has a parameter of its own with its own pin, which must hear nothing and keep 5.0f.

After the sweep I also call Refresh for the swept field. It asks for the store's value again, and its observers should hear of it only when it differs. Store and proxy both hold 8.0f by then, so the count must stay at 32. This is the same rule as for a repeated report, reached through the other entry point.

Finally, in the test where every connection is refused, a push for the cutoff must answer 0 and leave BindingCount() at 0, so that reports about parameters without a panel object do not build proxies. On lifetime, the list that the voice delegate captures is declared after the pin and so goes before it. That is safe because the pin only releases its delegates on the way out and sends no update. The comment at the top of the tests should name push cost as one of the subjects, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The patch automator's GUI side on the real patch manager: one proxy per (handle, field), store
 // pushes that reach the panel pins without echo, panel writes that reach the parameter and its
-// DSP twin once, and bindings that cannot be made.
+// DSP twin once, bindings that cannot be made, and what a store push costs: one update per pin
+// for a value that differs, none for a value already there or a field without a proxy.
 #include "patch/gui_patch_automator.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
   EXPECT_EQ(told_readout, 1);
   EXPECT_EQ(b.f.root.Sent("ppc").size(), 1u);
 
+  // The same value reported again costs no update, nor does a field without a proxy.
+  told_knob = told_readout = 0;
+  const float same = 7.0f, normalized = 0.25f;
+  EXPECT_EQ(automator.OnParameterUpdate(handle, kValue, 0, &same, 4), 0);
+  EXPECT_EQ(automator.OnParameterUpdate(handle, 15, 0, &normalized, 4), 0);
+  EXPECT_EQ(told_knob, 0);
+  EXPECT_EQ(told_readout, 0);
+  EXPECT_EQ(automator.BindingCount(), 1);
+
   // A panel write reaches the parameter and its DSP twin once; the other pin hears it.
   b.f.root.messages.clear();
   told_knob = told_readout = 0;
@@ -66,6 +76,34 @@
   b.f.root.messages.clear();
   knob = 1.0f;
   EXPECT_TRUE(b.f.root.messages.empty());
+}
+
+TEST(GuiPatchAutomator, ASweepCostsOneUpdatePerStepAndNoneForAnotherParameter) {
+  Bench b;
+  CUG* filter = b.f.AddModule(u"Filter");
+  auto* other = b.f.Create<PatchParameterFloat>(
+      filter, wvtest::Describe(0, DT_FLOAT, u"Cutoff", u"5"));
+  ASSERT_NE(other, nullptr);
+  GuiPatchAutomator automator(&b.f.manager);
+  GuiPinIn<float> knob, bystander;
+  int told_knob = 0, told_bystander = 0;
+  knob.AddUpdateDelegate(new wvtest::UpdateCounter(&told_knob));
+  bystander.AddUpdateDelegate(new wvtest::UpdateCounter(&told_bystander));
+  EXPECT_TRUE(automator.ConnectGuiPin(b.cutoff->GetHandle(), kValue, &knob, false));
+  EXPECT_TRUE(automator.ConnectGuiPin(other->GetHandle(), kValue, &bystander, false));
+
+  b.f.root.messages.clear();
+  told_knob = told_bystander = 0;
+  for (int step = 1; step <= 32; ++step) b.cutoff->SetValue(-1, 0.25f * step);
+  EXPECT_EQ(told_knob, 32);
+  EXPECT_EQ(told_bystander, 0);
+  EXPECT_EQ(b.f.root.Sent("ppc").size(), 32u);
+  EXPECT_EQ(knob.GetValue(), 8.0f);
+  EXPECT_EQ(bystander.GetValue(), 5.0f);
+
+  // The proxy already holds the store's value: asking for it again costs no update.
+  automator.Refresh(b.cutoff->GetHandle(), kValue);
+  EXPECT_EQ(told_knob, 32);
 }
 
 TEST(GuiPatchAutomator, PerVoiceFieldReadsEveryVoiceBeforeConnecting) {
@@ -106,10 +144,23 @@
   EXPECT_EQ(seen[127], 137.0f);
   EXPECT_EQ(seen[1], 1.0f);
 
-  // A panel write of one voice reaches that voice of the parameter.
+  // A push of one voice costs one update, for that voice; the same push again costs none.
+  std::vector<int> heard;
+  pin.AddUpdateDelegate(new GuiPinUpdateDelegate_D(
+      [&heard](int, int, int voice) { heard.push_back(voice); }, 0, 0));
+  const float pushed = 80.0f;
+  EXPECT_EQ(automator.OnParameterUpdate(gate->GetHandle(), kValue, 64, &pushed, 4), 0);
+  EXPECT_EQ(heard, std::vector<int>{64});
+  EXPECT_EQ(automator.OnParameterUpdate(gate->GetHandle(), kValue, 64, &pushed, 4), 0);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(gate->GetValue(-1, 64), 74.0f);  // not written back
+
+  // A panel write of one voice reaches that voice of the parameter, and costs one update.
+  heard.clear();
   const float v = 3.0f;
   pin.SetValueRaw(&v, 4, 5);
   EXPECT_EQ(gate->GetValue(-1, 5), 3.0f);
+  EXPECT_EQ(heard, std::vector<int>{5});
 }
 
 TEST(GuiPatchAutomator, BindsNothingForAHandleOrFieldItCannotServe) {
@@ -121,6 +172,9 @@
   EXPECT_FALSE(automator.ConnectGuiPin(b.cutoff->GetHandle(), 99, &pin, false));  // no such field
   GuiPinOut<float> output;  // observes nothing
   EXPECT_FALSE(automator.ConnectGuiPin(b.cutoff->GetHandle(), kValue, &output, false));
+  EXPECT_EQ(automator.BindingCount(), 0);
+  const float v = 1.0f;  // a push for a parameter without a proxy makes none
+  EXPECT_EQ(automator.OnParameterUpdate(b.cutoff->GetHandle(), kValue, 0, &v, 4), 0);
   EXPECT_EQ(automator.BindingCount(), 0);
   EXPECT_FALSE(pin.IsConnected());
   GuiPatchAutomator hostless(nullptr);
